The attachment tests look closely at the report editor behind just one check box of the cover page, the one with tag 3. If another of the eight report boxes opened the editor of the wrong kind, or closed the wrong page, these tests could miss it. Please have each report box checked on its own: ticking it sets its cover flag and shows the editor with its letter, and clearing it takes that editor away. The boxes with tags 0, 9 and 10 should also be shown to be really ticked while no report page opens for them.

The report test takes its editor by position: TrovaFrameRelazione(pager(), 0) gives the frame on the first tab, and the test expects its Filtro to be "C". That is right for the box with tag 3, because its page stands first there. But position ties an editor to the click order, not to the box that asked for it. What I want to establish is that a given box owns a given editor, and a tab index does not say that.

The need comes from how the report kinds are described. PageRelazioni.h declares a table, tipiRelazione(), with kTipiRelazione entries, which is eight. Each entry holds the box's tag in numero, the report letter in lettera and the cover flag in campo. A wrong entry or a mix-up in the lookup would affect one box and leave the others working, so a close look at tag 3 says little about the other seven.

I therefore give the fixture a helper, report(tag), beside pager(). It asks tipoRelazione for the kind, paginaRelazione for that kind's page, and then TrovaFrameRelazione for the frame at that page's index. It returns null when the tag has no report or when the page is closed, so a single call answers both "which editor" and "is there one". Looking pages up by objectName would also work, but it would repeat the page's naming scheme in the test, while paginaRelazione already answers the question.

The main case walks through the whole table. For each kind it clicks the box, then expects the flag named by campo to be true, the tab count to have grown by one, the editor to exist with Filtro equal to lettera, and the current tab to be that kind's page. A second pass clears the boxes in the same order and expects the flag to be false, report(tag) to be null and the count to fall by one each time. At the end the list text must be empty. Both passes name the current campo through SCOPED_TRACE, so a failure tells which kind broke.

Taking the expectations from the table has a cost: if the table itself held a wrong letter, the loop would agree with it. The existing check that the first editor's Filtro is the literal "C" stays as an independent anchor for tag 3. Writing out all eight letters and flag names in the test would be a second copy of the table to maintain, and what I mainly want to pin is that the box, the page and the editor belong to the same entry.

The existing report test gains three checks. Before the box is cleared, report(3) must be the same object as first, which ties the new lookup to the positional one. After the clearing click, report(3) must be null while report(5) is still there. Today nothing is checked between the clearing click and the second tick. If the clearing click removed the page of tag 5 and left that of tag 3, the count of 2 and the null QPointer further down would probably expose it, but only after another click and without saying which page went wrong.

The test of the boxes without a report has a weaker spot. It clicks tags 0, 9 and 10 and then expects a tab count of 0. With present lines, a click on tag 9 that did nothing would still give 0 and pass. With the new lines the same dead click fails at once, because box(9) must be checked right after it. I look at each box immediately after its own click, since the correspondence variants exclude each other and a click on 10 unticks 9. The same loop expects tipoRelazione to give null for each of these tags.

As an example of the difference, suppose ticking tag 7 opened an editor with the letter of another kind. The present report test never looks at that editor, so it passes. In the new loop, the comparison of Filtro with that entry's lettera fails, under a trace with its campo. The loop uses ASSERT_NE before it reads Filtro, so a missing editor ends the test cleanly instead of dereferencing null.

@@ -46,6 +46,15 @@
     QString elenco() { return cover().field(QStringLiteral("DocumentiAllegati")).asString(); }
     MemTable &cover() { return frame->Dati->TFrontespizio; }
     QTabWidget *pager() const { return frame->PageRelazioni->AdvOfficePager3; }
+    // The editor on the page of the report box with that tag, wherever its tab stands; null when
+    // the tag has no report or its page is closed.
+    TFrameRelazione *report(int tag) const
+    {
+        const TipoRelazione *tipo = tipoRelazione(tag);
+        QWidget *reportPage = tipo ? frame->PageRelazioni->paginaRelazione(*tipo) : nullptr;
+        return reportPage ? frame->TrovaFrameRelazione(pager(), pager()->indexOf(reportPage))
+                          : nullptr;
+    }
     // One "objectName|caption" string per tab, in tab order, so a single comparison covers which
     // pages exist, their captions and their order.
     QStringList pageNames() const
@@ -182,7 +191,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Filtro, QStringLiteral("C"));
     EXPECT_EQ(first->Label7->text(), pager()->tabText(0));
+    EXPECT_EQ(report(3), first.data());
     click(3); // clear
+    EXPECT_EQ(report(3), nullptr);
+    EXPECT_NE(report(5), nullptr);
     click(3); // tick again
     ASSERT_EQ(pager()->count(), 2);
     EXPECT_FALSE(first);
@@ -190,6 +202,32 @@
     EXPECT_TRUE(frame->TrovaFrameRelazione(pager(), pager()->currentIndex()));
     // An index past the last tab gives null instead of a frame.
     EXPECT_EQ(frame->TrovaFrameRelazione(pager(), 5), nullptr);
+}
+
+TEST_F(Allegati, EachReportBoxOpensAndClosesTheEditorOfItsOwnKind)
+{
+    for (int i = 0; i < kTipiRelazione; ++i) {
+        const TipoRelazione &tipo = tipiRelazione()[i];
+        SCOPED_TRACE(tipo.campo);
+        click(tipo.numero);
+        EXPECT_TRUE(cover().field(QString::fromLatin1(tipo.campo)).asBoolean());
+        EXPECT_EQ(pager()->count(), i + 1);
+        TFrameRelazione *editor = report(tipo.numero);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->Filtro, QString(tipo.lettera));
+        EXPECT_EQ(pager()->currentWidget(), frame->PageRelazioni->paginaRelazione(tipo));
+    }
+
+    // Each clearing takes away the page of its own kind and no other.
+    for (int i = 0; i < kTipiRelazione; ++i) {
+        const TipoRelazione &tipo = tipiRelazione()[i];
+        SCOPED_TRACE(tipo.campo);
+        click(tipo.numero);
+        EXPECT_FALSE(cover().field(QString::fromLatin1(tipo.campo)).asBoolean());
+        EXPECT_EQ(report(tipo.numero), nullptr);
+        EXPECT_EQ(pager()->count(), kTipiRelazione - i - 1);
+    }
+    EXPECT_EQ(elenco(), QString());
 }
 
 TEST_F(Allegati, ClearingABoxWithoutPageChangesOnlyTheList)
@@ -226,8 +264,13 @@
 
 TEST_F(Allegati, OtherBoxesOpenNoReportPage)
 {
-    for (int tag : {0, 9, 10})
+    for (int tag : {0, 9, 10}) {
+        SCOPED_TRACE(tag);
         click(tag);
+        // Looked at right after its own click: 10 clears 9 again.
+        EXPECT_TRUE(box(tag)->isChecked());
+        EXPECT_EQ(tipoRelazione(tag), nullptr);
+    }
     EXPECT_EQ(pager()->count(), 0);
 }
 
